tunora-shot takes exactly one ROUTE and one PNG per run, so pictures of several screens need a fresh process each, and with --sign-in a fresh sign-in each as well. Let one run take any number of ROUTE PNG pairs, all under the same sign-in and with the wait options applying to each route anew. A route that fails should not stop the later ones; its error should say which route it was, and the exit status should be 1. Refuse a PNG path given twice before anything starts. Runs with one pair must behave as they do today.

The argument check in main insists on `arguments.size() != 2` being false, so the program handles one route and one picture and then ends. That is fine for a single look at a screen, but awkward for a set of screens. Every further picture costs another process start, and with --sign-in it also costs another pass through signInForShot, which makes the app's three sign-in requests and reads the code from the server log. After each of those pictures the account is signed out again.

The natural extension is to let the positional arguments repeat as pairs. The sign-in, the sign-out and the joining of the worker threads already stand around the capture call, so only the middle part has to repeat. I considered a file listing the routes, but that would need a format, a parser and its own errors, while the shell can already build a list of arguments. I also prefer pairs to an output directory, because a directory would force me to invent file names from routes that contain slashes.

The position of platform::joinWorkerThreads matters here. After a pool is shut down, work handed to it runs on the calling thread, so joining between two captures would make later screens load their data in the thread that draws them. The call therefore stays where it is, once, after the last capture. signOutAfterShot likewise stays after the whole set, which is what lets all the screens share one session.

Take the arguments `/song/42 a.png /song/43 b.png`. At present the list has size 4, so the check fails, the usage line is printed and the status is 2. With the new condition, 4 is neither below 2 nor odd, so the loop calls RouteScreenshot::capture at index 0 with a.png and at index 2 with b.png, and the status is 0 if both are saved. Three arguments give the usage line and status 2 both before and after, because a route without a picture path is still a mistake.

Failures need a decision, since today there is only one optional error. Stopping at the first failure would throw away pictures that could still be made, so I collect the errors in a QStringList and carry on. If `/song/42` fails in the example above, b.png is still attempted, the message begins with `tunora-shot: /song/42: ` and the status is 1. With a single pair the route adds nothing, so the message stays exactly the `tunora-shot: %s` line it is now. A failed sign-in still skips every capture, as it does for the one capture today, and yields one message without a route.

The route and the error text go into the message through the two-argument form of `arg`. This is deliberate: a route may contain percent-encoded characters, and two chained calls could take a `%2` inside the route for a placeholder. The two-argument form replaces both markers in one step, so the route is printed as it was given.

Several pairs also bring a new way to lose a picture: if two pairs name the same PNG, the second would silently overwrite the first. I check for that before the sign-in and return 2 with a message of its own, because the usage line would not explain what is wrong. The comparison is on the paths as written, so `a.png` and `./a.png` count as different. Resolving paths seems more than a slip of the keyboard deserves.

The waits keep their meaning per screen, because the same options object goes into each capture. With the defaults, two pairs may therefore wait up to 20000 ms together, and the header comment should say that the waits start anew for each route. The screens also share one process, so something a first screen starts, such as playback or a slow request, could probably still be there for the next one. Someone who needs a clean start can still use one run per picture. I have to check that capture can be called repeatedly; its static interface suggests so, but closing the first window must not end the event loop of the second capture.

A test should pin down that one pair gives the same message and status as before, that two pairs write two files, and that a failing first route leaves the second picture saved with status 1. It should also cover an odd number of arguments and a repeated PNG path, both with status 2. The help text gains an entry for the further pairs, and the usage line shows them too, so the new form can be discovered from the program itself.

@@ -1,7 +1,10 @@
-// tunora-shot ROUTE PNG [--wait-ms N] [--quiet-ms Q] [--sign-in MOBILE --server-log FILE]
-// Opens ROUTE in an offscreen window of the app's size, waits until no
-// request has run for Q ms (1800 by default; longer lets playing screens
-// move on) or at most N ms (10000 by default), and saves the window as PNG.
+// tunora-shot ROUTE PNG [ROUTE PNG]... [--wait-ms N] [--quiet-ms Q]
+//             [--sign-in MOBILE --server-log FILE]
+// Opens each ROUTE in turn in an offscreen window of the app's size, waits
+// until no request has run for Q ms (1800 by default; longer lets playing
+// screens move on) or at most N ms (10000 by default), and saves the window
+// as the PNG named after it. Both waits start anew for each route, and a
+// route that fails does not keep the later ones from being saved.
 // With --sign-in, the account of MOBILE is signed in first, with the code the
 // stand-in server wrote to its log FILE, and signed out afterwards.
 
@@ -14,6 +17,32 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether two of the ROUTE PNG pairs name the same PNG, compared as written.
+bool hasRepeatedPng(const QStringList& arguments) {
+  QStringList pngPaths;
+  for (int i = 1; i < arguments.size(); i += 2) pngPaths.append(arguments.at(i));
+  return pngPaths.removeDuplicates() > 0;
+}
+
+// Saves every ROUTE PNG pair in turn and returns the errors of those that
+// failed, each led by its route when there are several pairs.
+QStringList capturePairs(const QStringList& arguments, const RouteScreenshot::Options& options) {
+  const bool several = arguments.size() > 2;
+  QStringList errors;
+  for (int i = 0; i + 1 < arguments.size(); i += 2) {
+    const QString route = arguments.at(i);
+    const std::optional<QString> error = RouteScreenshot::capture(route, arguments.at(i + 1), options);
+    if (error) errors.append(several ? QStringLiteral("%1: %2").arg(route, *error) : *error);
+  }
+  return errors;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,6 +54,9 @@
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("ROUTE"), QStringLiteral("the route, e.g. /song/42"));
   parser.addPositionalArgument(QStringLiteral("PNG"), QStringLiteral("where to save the picture"));
+  parser.addPositionalArgument(QStringLiteral("ROUTE PNG ..."),
+                               QStringLiteral("further pairs to save in the same run"),
+                               QStringLiteral("[ROUTE PNG]..."));
   const QCommandLineOption waitOption(QStringLiteral("wait-ms"),
                                       QStringLiteral("longest wait for the screen to load (default 10000)"),
                                       QStringLiteral("N"), QStringLiteral("10000"));
@@ -49,27 +81,35 @@
   bool validQuiet = false;
   const int quietMs = parser.value(quietOption).toInt(&validQuiet);
   const bool signIn = parser.isSet(signInOption);
-  if (arguments.size() != 2 || !validWait || waitMs < 0 || !validQuiet || quietMs < 0 ||
-      signIn != parser.isSet(serverLogOption)) {
+  if (arguments.size() < 2 || arguments.size() % 2 != 0 || !validWait || waitMs < 0 || !validQuiet ||
+      quietMs < 0 || signIn != parser.isSet(serverLogOption)) {
     std::fprintf(
         stderr,
-        "usage: tunora-shot ROUTE PNG [--wait-ms N] [--quiet-ms Q] [--sign-in MOBILE --server-log FILE]\n");
+        "usage: tunora-shot ROUTE PNG [ROUTE PNG]... [--wait-ms N] [--quiet-ms Q]"
+        " [--sign-in MOBILE --server-log FILE]\n");
+    return 2;
+  }
+  if (hasRepeatedPng(arguments)) {
+    std::fprintf(stderr, "tunora-shot: two routes name the same PNG\n");
     return 2;
   }
 
-  std::optional<QString> error;
-  if (signIn) error = signInForShot(parser.value(signInOption), parser.value(serverLogOption));
-  if (!error) {
+  QStringList errors;
+  if (signIn) {
+    const std::optional<QString> signInError =
+        signInForShot(parser.value(signInOption), parser.value(serverLogOption));
+    if (signInError) errors.append(*signInError);
+  }
+  if (errors.isEmpty()) {
     RouteScreenshot::Options options;
     options.maxWait = std::chrono::milliseconds(waitMs);
     options.quietPeriod = std::chrono::milliseconds(quietMs);
-    error = RouteScreenshot::capture(arguments.at(0), arguments.at(1), options);
+    errors = capturePairs(arguments, options);
   }
   if (signIn) signOutAfterShot();
   platform::joinWorkerThreads();
-  if (error) {
-    std::fprintf(stderr, "tunora-shot: %s\n", qPrintable(*error));
-    return 1;
+  for (const QString& error : std::as_const(errors)) {
+    std::fprintf(stderr, "tunora-shot: %s\n", qPrintable(error));
   }
-  return 0;
+  return errors.isEmpty() ? 0 : 1;
 }
